Tidy the data slots of the card game question tools test, which spell out the same facts several times. The True/False and صح/خطأ fallback pairs are written out again in each fallback row, and the "no answer" message appears twice. The rows for stored true words and stored false words come from two near-identical loops. Multiple-choice questions with no stored answer repeat the same leading arguments. State each of these once, so that a changed expectation is corrected in one place. Every row must keep its name, its question and its expected result.

The rows themselves are sound; the problem is how often they restate one fact. In the slot for visible options, three rows expect `QStringList{u"True"_s, u"False"_s}` and three expect `QStringList{u"صح"_s, u"خطأ"_s}`, each time as a fresh literal. If the wording of a fallback pair changes, three rows have to be corrected together. A reader also has to compare the literals by eye to see that they are the same pair.

The slot for tapped options has a different kind of repetition. One loop runs over the stored words 1, yes, صحيح and صح, and a second runs over 0, no, خطا, خطأ and false. Their bodies differ only in the tapped word, and that word is written twice in each body: once inside the row name's format string and once as the `selected` value. Nothing ties the two together, so someone could change the tapped text and leave a row name that claims something else.

The remaining repetition is smaller. Four questions are built with `questionOf(mc, std::nullopt, ...)`, three in the slot for tapped options and one in the slot that names the answer. The reader has to work out from those arguments that only the marked options can settle such a question. The message لا توجد إجابة محددة. is also written in both of the "none" rows.

For the fallback pairs I want two local constants, `englishPair` and `arabicPair`, declared right under the comment that explains when each pair applies. I prefer locals to file-level constants because the fallback rows sit together in one slot, and a `QStringList` at namespace scope would add construction before `main` for no gain. The message gets the same treatment as a local `noAnswer` in its own slot. The expected texts must stay literal in the test. Deriving them from the helpers under test would make the comparison circular, and the header offers only functions, not the texts themselves.

For the word rows I choose a small lambda, `addStoredWords`, that takes the stored words and the tapped word. A table of structs with a nested loop would also work, but it needs a local type and is longer than what it replaces. With the lambda, each truth value becomes a single call, and the tapped word feeds both the row name and the `selected` column, so the two cannot drift apart. The expected result stays a fixed `true` inside the lambda, because both loops expect exactly that.

For the questions with no stored answer I add a helper, `markedChoice`, next to the type aliases, since two different slots need it. It only forwards to `questionOf` with `mc` and `std::nullopt`, so the question it builds has the same fields as before. I leave the true/false row with no answer on `questionOf(tf, std::nullopt)`: it has another type and no options, and stretching the helper to cover it would blur the helper's meaning. A similar shortcut for true/false questions with a stored answer would save nothing, because `questionOf(tf, word)` is already as short as any name I could give it.

Take the stored word yes. Today the first loop adds a row named "true false/stored yes, tapped True" with a true/false question storing yes, the tap True and the result `true`. With the lambda, the format string "true false/stored %s, tapped %s" receives yes and True and gives the same name, and the row carries the same three values. The stored word خطا goes through the second call with False and likewise keeps its name. The order of the words is unchanged, so the rows also appear in the same order.

The fallback rows are just as direct. The question storing "  TRUE " expects a list of True and False today, and it will expect `englishPair`, which holds those two strings in that order. The question with no stored answer expects صح followed by خطأ before and after. Order matters here because `QCOMPARE` on a `QStringList` compares the entries position by position, so I have to declare each pair in the order the rows use now.

A few language details need care. The lambda needs no capture, because `tf` is a namespace-scope constant and everything else arrives as a parameter. Both `qPrintable` calls create temporaries that live until the end of the full expression, which is long enough for `QTest::addRow` to format the name. The braced option lists convert to `const QList<Opt> &` in `markedChoice` just as they do for the last parameter of `questionOf`. The comment above the loops speaks of "this loop" and "the next loop", which would become false, so it has to describe the two calls instead.

No new case is needed, since the work is meant to leave coverage exactly where it is. What should be checked is that the set of row names matches the present one, including the four True rows and five False rows that the word lists produce, and that each row still carries the same question and expectation. The comparing slots and the helpers under test stay untouched, so any difference in the outcome would point to a mistake in a data slot.

@@ -37,6 +37,13 @@
 const auto mc = QuestionType::multipleChoice;
 const auto tf = QuestionType::trueFalse;
 const auto fill = QuestionType::fillBlank;
+
+// A multiple-choice question with no stored answer, so only its marked options can settle what is
+// right.
+Question markedChoice(const QList<Opt> &options)
+{
+    return questionOf(mc, std::nullopt, options);
+}
 
 } // namespace
 
@@ -70,15 +77,17 @@
     // With no usable options, a true/false question falls back to a fixed pair. An English true or
     // false answer, read trimmed and in any letter case, gives True/False. The answers 1 and صح,
     // or no answer at all, give the Arabic pair.
+    const QStringList englishPair{u"True"_s, u"False"_s};
+    const QStringList arabicPair{u"صح"_s, u"خطأ"_s};
     QTest::newRow("true false/english answer in capitals with blanks")
-        << questionOf(tf, u"  TRUE "_s) << QStringList{u"True"_s, u"False"_s};
-    QTest::newRow("true false/english false") << questionOf(tf, u"false"_s) << QStringList{u"True"_s, u"False"_s};
-    QTest::newRow("true false/answer 1") << questionOf(tf, u"1"_s) << QStringList{u"صح"_s, u"خطأ"_s};
-    QTest::newRow("true false/answer صح") << questionOf(tf, u"صح"_s) << QStringList{u"صح"_s, u"خطأ"_s};
-    QTest::newRow("true false/no answer") << questionOf(tf, std::nullopt) << QStringList{u"صح"_s, u"خطأ"_s};
+        << questionOf(tf, u"  TRUE "_s) << englishPair;
+    QTest::newRow("true false/english false") << questionOf(tf, u"false"_s) << englishPair;
+    QTest::newRow("true false/answer 1") << questionOf(tf, u"1"_s) << arabicPair;
+    QTest::newRow("true false/answer صح") << questionOf(tf, u"صح"_s) << arabicPair;
+    QTest::newRow("true false/no answer") << questionOf(tf, std::nullopt) << arabicPair;
     // A lone blank option counts as no options, so the fallback pair is shown.
     QTest::newRow("true false/blank options count as none")
-        << questionOf(tf, u"true"_s, {{u" "_s}}) << QStringList{u"True"_s, u"False"_s};
+        << questionOf(tf, u"true"_s, {{u" "_s}}) << englishPair;
 }
 
 void CardGameQuestionToolsTest::showsTheUsableOptions()
@@ -97,10 +106,10 @@
 
     // A marked option is compared after trimming, so a padded marked text accepts the bare tapped
     // text.
-    const Question padded = questionOf(mc, std::nullopt, {{u"  دمشق  "_s, true}, {u"بغداد"_s}});
+    const Question padded = markedChoice({{u"  دمشق  "_s, true}, {u"بغداد"_s}});
     QTest::newRow("marked/padded option tapped") << padded << u"دمشق"_s << true;
     QTest::newRow("marked/another option") << padded << u"بغداد"_s << false;
-    const Question twoMarked = questionOf(mc, std::nullopt, {{u"٢"_s, true}, {u"اثنان"_s, true}, {u"ثلاثة"_s}});
+    const Question twoMarked = markedChoice({{u"٢"_s, true}, {u"اثنان"_s, true}, {u"ثلاثة"_s}});
     QTest::newRow("marked/first of two") << twoMarked << u"٢"_s << true;
     QTest::newRow("marked/second of two") << twoMarked << u"اثنان"_s << true;
     // With nothing marked, the tap is compared with the stored answer exactly. The same letters in
@@ -114,7 +123,7 @@
     QTest::newRow("marked/an unmarked twin decides nothing") << duplicated << u"أ"_s << true;
     // A marked option that is blank after trimming matches neither an empty tap nor a spaces-only
     // tap.
-    const Question blankMarked = questionOf(mc, std::nullopt, {{u"  "_s, true}, {u"أ"_s}});
+    const Question blankMarked = markedChoice({{u"  "_s, true}, {u"أ"_s}});
     QTest::newRow("blank/empty tap") << blankMarked << QString() << false;
     QTest::newRow("blank/spaces tap") << blankMarked << u"   "_s << false;
     // When the stored answer is blank after trimming and nothing is marked, every tap is judged
@@ -129,14 +138,15 @@
     QTest::newRow("true false/صح matches true") << storedTrue << u"صح"_s << true;
     QTest::newRow("true false/True matches true") << storedTrue << u"True"_s << true;
     QTest::newRow("true false/خطأ against true") << storedTrue << u"خطأ"_s << false;
-    // Each word in this loop stands for true, and each word in the next loop stands for false.
-    // Every one is checked against the English tap.
-    for (const QString &word : {u"1"_s, u"yes"_s, u"صحيح"_s, u"صح"_s})
-        QTest::addRow("true false/stored %s, tapped True", qPrintable(word))
-            << questionOf(tf, word) << u"True"_s << true;
-    for (const QString &word : {u"0"_s, u"no"_s, u"خطا"_s, u"خطأ"_s, u"false"_s})
-        QTest::addRow("true false/stored %s, tapped False", qPrintable(word))
-            << questionOf(tf, word) << u"False"_s << true;
+    // Each word in the first call stands for true, and each word in the second call stands for
+    // false. Every one is checked against the English tap for its truth value.
+    const auto addStoredWords = [](const QStringList &words, const QString &tapped) {
+        for (const QString &word : words)
+            QTest::addRow("true false/stored %s, tapped %s", qPrintable(word), qPrintable(tapped))
+                << questionOf(tf, word) << tapped << true;
+    };
+    addStoredWords({u"1"_s, u"yes"_s, u"صحيح"_s, u"صح"_s}, u"True"_s);
+    addStoredWords({u"0"_s, u"no"_s, u"خطا"_s, u"خطأ"_s, u"false"_s}, u"False"_s);
     const Question ownWords = questionOf(tf, u"صح"_s, {{u"نعم"_s}, {u"لا"_s}});
     QTest::newRow("true false/a word of neither set never matches صح") << ownWords << u"نعم"_s << false;
     // A marked option decides before the stored answer is read, so its text is right even against
@@ -171,12 +181,13 @@
     // trimming.
     QTest::newRow("marked option/without blanks") << questionOf(mc, u""_s, {{u"أ"_s}, {u"  ب  "_s, true}}) << u"ب"_s;
     QTest::newRow("marked option/first non-blank of two")
-        << questionOf(mc, std::nullopt, {{u" "_s, true}, {u"ج"_s, true}, {u"د"_s, true}}) << u"ج"_s;
+        << markedChoice({{u" "_s, true}, {u"ج"_s, true}, {u"د"_s, true}}) << u"ج"_s;
     // With neither a stored answer nor a usable marked option, a fixed message is returned. A
     // default-built question gives the same message.
+    const QString noAnswer = u"لا توجد إجابة محددة."_s;
     QTest::newRow("none/no text, nothing marked")
-        << questionOf(mc, u"  "_s, {{u"أ"_s}, {u"ب"_s}}) << u"لا توجد إجابة محددة."_s;
-    QTest::newRow("none/empty question") << Question() << u"لا توجد إجابة محددة."_s;
+        << questionOf(mc, u"  "_s, {{u"أ"_s}, {u"ب"_s}}) << noAnswer;
+    QTest::newRow("none/empty question") << Question() << noAnswer;
 }
 
 void CardGameQuestionToolsTest::namesTheCorrectAnswer()
